The malformed-data tests ask for a broken scene only through LoadScene, so nothing checks that additive and asynchronous loads refuse the same files with the same kind of error. A refusal also passes as long as the object Keep can still be found, even if objects of the refused file have joined the current scene. Check scene refusals for all three ways of loading, and check that a refused scene or prefab leaves no objects in the loaded scenes. Also show that components of valid objects in a refused scene run no lifecycle step.

ExpectRefused is the fixture's one statement of what a refused scene means. At present it calls world.LoadScene once, searches LastSceneError for each mention, and then looks up "/Keep". That leaves two gaps: it covers a single entry point, and its last check only proves that the old scene survived. It does not prove that the broken one stayed out.

World offers three ways to ask for a scene: LoadScene, LoadSceneAdditive and LoadSceneAsync. A private DoLoadScene takes the name and an additive flag, so the three probably share most of their path. The tests should not depend on that, because the additive and asynchronous paths each report their outcome separately, the first through its own return value and the second through the AsyncSceneLoad handle.

The second gap matters most for an additive load. Keep stays there whatever happens, because an additive load replaces nothing. If LoadSceneAdditive returned false but had already put half of its objects into the world, the present lookup of "/Keep" would still succeed. So the check has to be about the full set of objects in the loaded scenes and not about one witness.

I put the extra ways inside ExpectRefused instead of giving it a parameter that each caller sets. A parameter would leave every existing case on LoadScene until someone remembered to repeat it. With the loop inside, each broken file that already goes through ExpectRefused is tried in all three ways, and the call sites keep their present form. SCOPED_TRACE names the call, so a failure says which entry point let the file through.

There is a trap in trying the same file several times. LastSceneError returns the text of the last scene error, so after LoadScene has refused UsesSelf it contains "Self -> Self". If LoadSceneAdditive then returned false without storing an error, the search would find the old text and pass. To prevent this, a second broken scene, Other, is loaded before each attempt. Its fault is a layer of 4294967304 on an object named Other, so its error should hold nothing about a prefab cycle, and a stale text makes the search for "Self -> Self" return npos.

Take ExpectRefused("UsesSelf", {"Self -> Self"}) as the example. Under the present lines it makes one LoadScene call, does one text search and looks up "/Keep". Under the new lines it goes through three rounds, each with a refusal of Other, a refusal of UsesSelf in that round's way, the same text search, and a comparison of all object names with the single name Keep. An object called S left over from the failed load would go unnoticed today, and it makes that comparison fail afterwards.

The asynchronous way needs a frame. World documents that pending scene loads are handled near the end of Step, so the helper starts the load, steps once by 0.02 seconds and returns load->Failed(). I test Failed and not the absence of IsDone, because a load that is still waiting is also not done and would then pass as a refusal. Good holds just one plain object, so stepping the world has no side effect that these tests could notice. allowSceneActivation is true by default, so the load is not held back.

For the set of objects I collect names with VisitObjects, which walks the objects depth-first in scene order. ObjectCount is the obvious shorter choice, but it reports the size of the world's internal list, and whether a discarded object leaves that list at once is a detail I would have to check. What a player or a script can reach through the loaded scenes is the promise that matters here. The lookup of "/Keep" stays beside the new comparison, since a name alone does not prove that the object is still a root.

Instantiate deserves the same check. Both places that test it expect nullptr and read the newest log entry, but neither looks at the active scene, where a half-built prefab would end up. Calling ExpectOnlyKeep there covers a broken P and the cycle entered through Inner. I leave the searched log texts as they are: for P only "P.json" is expected after Instantiate, and I have no firm ground for demanding the other mentions there as well.

The last gap is about behaviour and not about objects left behind. A scene can have valid objects ahead of the faulty one, and World's comments say that unbuilt objects run no lifecycle step until their scene activates, and that discarding them runs none either. The new test puts a Probe on First and another on its child Kid, followed by Last with the impossible layer. After three refusals, the shared Events list must still be empty. I clear the list first because it outlives every test in the program.

An empty list proves little if the probes could never have recorded anything. So the same test then writes Half.json again without Last and loads it additively. This time the load must succeed, the names must be Keep, First and Kid in that order, and Events must no longer be empty. This also shows that an earlier refusal of Half does not count against the corrected file. I do not fix the order of the recorded steps, because World states that nothing fixes the order within a component phase.

What the tests should pin down is therefore small: refusal in each of the three ways, an error text that belongs to that attempt, no objects but Keep afterwards, and no lifecycle step from discarded components. The rule that ExpectRefused must come before any other successful load still holds, and it now covers ExpectOnlyKeep too, so its comment moves there. The comment at the top of the tests states the promise for a load in general, and it should now name the ways of loading and say that nothing of a refused file remains. The cost is a few extra small loads per case, which is acceptable for files of this size.

@@ -1,5 +1,6 @@
 // Data files are outside input: whatever they hold, a load fails cleanly with an error naming
-// the file and what is wrong, and the scene already loaded stays.
+// the file and what is wrong, and the scene already loaded stays. That goes for replacing,
+// additive and asynchronous scene loads alike, and nothing of a refused file is left behind.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   return labels;
 }
 
+// Every object of the loaded scenes by name, depth-first in scene order.
+std::vector<std::string> ObjectNames(const engine::World& world) {
+  std::vector<std::string> names;
+  world.VisitObjects([&](engine::GameObject& go) {
+    names.push_back(go.Name());
+    return true;
+  });
+  return names;
+}
+
 struct MalformedData : ::testing::Test {
   void SetUp() override {
     // Instantiate reports through the log, so the log starts empty and its newest entry belongs to
@@ -59,16 +70,41 @@
     // not replaced this scene.
     data.Write("scenes/Good.json", R"({"objects": [{"name": "Keep"}]})");
     EXPECT_TRUE(world.LoadScene("Good"));
-  }
-  // The load fails, its error mentions every one of `mentions`, and the current scene stays.
+    // "Other" is refused for a reason of its own, which ExpectRefused needs between two attempts.
+    data.Write("scenes/Other.json", R"({"objects": [{"name": "Other", "layer": 4294967304}]})");
+  }
+  enum class Way { Replace, Additive, Async };
+  // Asks for the scene in the given way and tells whether it was refused.
+  bool Refused(const std::string& scene, Way way) {
+    if (way == Way::Replace) return !world.LoadScene(scene);
+    if (way == Way::Additive) return !world.LoadSceneAdditive(scene);
+    const auto load = world.LoadSceneAsync(scene);
+    world.Step(0.02f);  // pending loads are settled at the end of a frame
+    return load->Failed();
+  }
+  // This holds only while Good is the current scene, so call it, and ExpectRefused, before the
+  // test loads any other scene successfully.
+  void ExpectOnlyKeep() {
+    EXPECT_NE(world.FindObjectByPath("/Keep"), nullptr) << "the current scene stays";
+    EXPECT_EQ(ObjectNames(world), (std::vector<std::string>{"Keep"})) << "nothing joins it";
+  }
+  // Whichever way the scene is asked for, the load fails, its error mentions every one of
+  // `mentions`, and the current scene stays as it was.
   void ExpectRefused(const std::string& scene, const std::vector<std::string>& mentions) {
-    EXPECT_FALSE(world.LoadScene(scene)) << scene;
-    for (const std::string& m : mentions)
-      EXPECT_NE(world.LastSceneError().find(m), std::string::npos)
-          << "'" << m << "' not in: " << world.LastSceneError();
-    // This holds only while Good is the current scene, so call ExpectRefused before the test loads
-    // any other scene successfully.
-    EXPECT_NE(world.FindObjectByPath("/Keep"), nullptr) << "the current scene stays";
+    const std::pair<const char*, Way> ways[] = {{"LoadScene", Way::Replace},
+                                                {"LoadSceneAdditive", Way::Additive},
+                                                {"LoadSceneAsync", Way::Async}};
+    for (const auto& [call, way] : ways) {
+      SCOPED_TRACE(call);
+      // Puts another text into LastSceneError, so the one left by the previous way cannot pass for
+      // the error of this one.
+      EXPECT_FALSE(world.LoadScene("Other"));
+      EXPECT_TRUE(Refused(scene, way)) << scene;
+      for (const std::string& m : mentions)
+        EXPECT_NE(world.LastSceneError().find(m), std::string::npos)
+            << "'" << m << "' not in: " << world.LastSceneError();
+      ExpectOnlyKeep();
+    }
   }
   enginetest::TempData data;
   engine::World world;
@@ -149,6 +185,7 @@
       // log entry.
       EXPECT_EQ(world.Instantiate("P"), nullptr);
       EXPECT_NE(engine::Log::Entries().back().message.find("P.json"), std::string::npos);
+      ExpectOnlyKeep();
     }
   }
 }
@@ -168,6 +205,7 @@
   ExpectRefused("UsesOuter", {"Outer -> Inner -> Outer"});
   // The same cycle entered from its other end is named from there: Inner -> Outer -> Inner.
   EXPECT_EQ(world.Instantiate("Inner"), nullptr);
+  ExpectOnlyKeep();
   EXPECT_NE(engine::Log::Entries().back().message.find("Inner -> Outer -> Inner"),
             std::string::npos);
 
@@ -188,6 +226,25 @@
       {"prefab": "Leaf", "name": "L1", "children": [{"prefab": "Leaf", "name": "L2"}]}]}]})");
   EXPECT_TRUE(world.LoadScene("Twice")) << world.LastSceneError();
   EXPECT_NE(world.FindObjectByPath("/T/L1/L2"), nullptr);
+}
+
+TEST_F(MalformedData, GoodObjectsOfARefusedSceneRunNoLifecycleStep) {
+  // The fault sits in the last object, after two good ones whose probes would record any step.
+  const std::string good = R"({"objects": [
+      {"name": "First", "components": [{"type": "Probe", "fields": {"label": "first"}}],
+       "children": [
+          {"name": "Kid", "components": [{"type": "Probe", "fields": {"label": "kid"}}]}]})";
+  data.Write("scenes/Half.json", good + R"(, {"name": "Last", "layer": 4294967304}]})");
+  enginetest::Events().clear();
+  ExpectRefused("Half", {"object '/Last'", "unknown layer"});
+  EXPECT_TRUE(enginetest::Events().empty());
+
+  // Without the fault the same objects load and their probes do record, so the empty list above
+  // means something, and the refusals do not count against the corrected file.
+  data.Write("scenes/Half.json", good + "]}");
+  ASSERT_TRUE(world.LoadSceneAdditive("Half")) << world.LastSceneError();
+  EXPECT_EQ(ObjectNames(world), (std::vector<std::string>{"Keep", "First", "Kid"}));
+  EXPECT_FALSE(enginetest::Events().empty());
 }
 
 TEST_F(MalformedData, NumbersATargetCannotHoldAreLoadErrorsNamingTheField) {
